When a sector's walls form closed loops, one point test decides whether a whole region of its floor and ceiling mesh is kept. That test rounds its point to float first. In a region about one float step wide, as can occur far from the origin, the rounded point can land exactly on a wall. The region may then be dropped from the mesh, or a gap may be filled. Such regions should be classified correctly, using the outline that was triangulated. Sectors with open wall chains must keep the answers they get today.

The mesh build chooses what to keep with the even-odd rule. When the walls are closed, every point of a region gives the same answer, so the code asks once, at the centroid of the region's largest triangle. The comment there says that rounding cannot put this point on the wrong side. That holds for regions of ordinary width, but not for every outline that floats can describe.

The cause is in `insideAtCentroid`. It adds up the three corners in double, divides by 3.0, and then casts both coordinates to float, because `Level::containsPoint` takes floats. The corners are floats themselves. If they take only two adjacent float values in x, the centroid lies between them, and the cast has to move it onto one of them. The point that is tested is then on a wall and no longer inside the region.

A closed rectangle shows this, with x from 65536 to 65536.0078125 and z from 0 to 8. The spacing of floats just above 65536 is 0.0078125, so this rectangle is exactly one step wide. Take the triangle (65536, 0), (65536.0078125, 0), (65536, 8). Its centroid is at about x = 65536.0026, z = 2.667. The present cast turns that x into 65536, which is the left wall.

What happens then depends on how `Level::containsPoint` treats a point on a wall. It probably counts one side as inside and the other as outside, as even-odd tests usually do. The other triangle of the rectangle has a centroid x of about 65536.0052, which rounds to the right wall. So the result can depend on which of two equally large triangles represents the region, and a wrong answer drops the whole region.

Choosing a different triangle does not help, because both triangles of this rectangle round onto a wall. Nudging the float point away from the wall does not help either, since no float lies between the two sides. The test itself has to run in double. `Level::containsPoint` has a float signature that belongs to the rest of the program, so I want the closed case to do its own count.

That is safe for closed walls. When every place where walls end has an even number of ends, the parity is the same whichever direction the crossings are counted in. Any correct even-odd count therefore agrees with `Level::containsPoint`, except where the float cast has put the point on a wall or beyond it. Ordinary sectors keep their triangles, and only the regions spoiled by rounding get a different answer.

Open chains are different. There the parity at a point depends on the direction in which the rule looks, so a second implementation could disagree with `Level` about the same point. The drawn mesh agrees with `Level::containsPoint` only if both follow one convention. I therefore leave that branch on `insideAtCentroid`, with the same sum and the same cast to float, and it gives the answers it gives today.

The new count reads `points` and `segments`, the arrays already passed to `triangulate`. The parity is then taken over exactly the graph that defined the regions, and the walls need not be read again through their vertex pointers. `wallsAreClosed` should use the same arrays, so that the closed test and the count speak of the same walls. Skipping the `{-1, -1}` pairs now matters for a second reason, because both functions use the segment indices to read `points`.

In `wallsAreClosed` the ends still have to be matched by coordinates, so that two vertices at one spot count as one end. I collect the two ends of each segment, sort them, and check that they match in pairs. Equal ends are neighbours after sorting, so all pairs match exactly when every count is even. This gives the same answer as counting them in a map, including for 0.0 and -0.0, which compare equal both ways.

For the count, each region with a finite triangle contributes one `Probe`, which holds the centroid in double. `crossWall` orients a wall upward in z and visits the probes from its lower end, included, up to its upper end, excluded. A corner shared by two walls is thus counted once when the outline passes it in z, and a wall of constant z visits no probe. The sign of a cross product then tells whether the probe lies on the side of smaller x, and if so the answer is turned over.

In the narrow rectangle the probe stays at x = 65536.0026. The left wall gives a cross product of about -0.0208, so it is not crossed. The right wall gives about +0.0417, so it is crossed once, and the region is inside. An ordinary case behaves as before: in a square from 0 to 8 with a pillar from 3 to 5, a pillar triangle with its centroid at (3.667, 3.667) crosses the walls at x = 5 and x = 8. Two crossings leave the pillar open.

I sort the probes by z once and find each wall's first probe by binary search. A direct double loop over regions and walls would give the same answers. However, a sector with many pillars has many regions and many short walls, and a short wall covers the z of only a few probes. The sort needs only a few more lines, and the mesh is rebuilt whenever an outline changes, so I think it is worth having.

Double arithmetic is not exact, so I do not want to claim too much in the comments. The inputs are floats, though, and the rounding error of a double near 65536 is many orders of magnitude below 0.0078125. Regions with no finite triangle get no probe and keep the value 0 in `inside`, so they still count as outside. The finite check and the failure report come before any of this, so neither a NaN nor an infinity can reach the sort.

A test should build the one-step rectangle at 65536 and expect two triangles, and repeat it with the strip running along z. Another should place a one-step gap between two closed loops and expect the gap to stay empty. The square with a pillar and a sector with one wall missing should be checked alongside them, the latter against `Level::containsPoint` at each centroid. The existing tests compare mesh areas such as 64 and 128 within 1e-3, and those outlines should be unaffected.

@@ -3,10 +3,10 @@
  * meshIsCurrent whether the stored points and wall segments still equal the sector's vertices and
  * walls, and calls buildMesh only when they differ. buildMesh first records the outline and marks
  * the mesh valid, then passes the points and segments to triangulate and keeps only the triangles
- * that lie inside the sector. With closed wall loops, one even-odd test per region decides all of
- * that region's triangles; otherwise each triangle is tested at its own centroid. A failed
- * triangulation still leaves the outline recorded, so the sector is not rebuilt until its outline
- * changes.
+ * that lie inside the sector. With closed wall loops, one even-odd answer per region, counted here
+ * in double over those same points and segments, decides all of that region's triangles; otherwise
+ * each triangle is tested at its own centroid by Level::containsPoint. A failed triangulation still
+ * leaves the outline recorded, so the sector is not rebuilt until its outline changes.
  */
 #include "preview/SectorMeshBuilder.h"
 
@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace zotel {
 
 namespace {
+
+// The outline in the form triangulate takes it: the coordinates widened to double, and the walls
+// that have vertices as pairs of indices into them.
+using Points = std::vector<std::array<double, 2>>;
+using Segments = std::vector<std::array<std::int32_t, 2>>;
 
 // Gives the indices of the wall's two end vertices within the sector, or {-1, -1} for a wall
 // without vertices. buildMesh stores these pairs as edges so meshIsCurrent can compare them, and
@@ -36,32 +41,42 @@
 // Then the walls are closed loops as far as the even-odd rule can tell, and
 // the rule gives one answer for every point of a region that no wall
 // divides; otherwise (an open chain) it must be asked triangle by triangle.
-bool wallsAreClosed(const Sector& sector)
-{
-    // Ends are keyed by coordinates, not by vertex, so two vertices at one spot count as one end.
-    // A square of four walls gives each corner a count of 2; with one wall removed, two corners
-    // drop to 1 and the test fails.
-    std::map<std::pair<float, float>, int> ends;
-    for (const auto& wall : sector.walls()) {
-        if (!wall->hasVertices())
-            continue;
-        ++ends[{wall->left->x, wall->left->z}];
-        ++ends[{wall->right->x, wall->right->z}];
-    }
-    return std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.second % 2 == 0; });
-}
-
-bool insideAtCentroid(const Sector& sector, const SectorMesh& mesh, const std::array<std::int32_t, 3>& triangle)
+bool wallsAreClosed(const Points& points, const Segments& segments)
+{
+    // Ends are compared by coordinates, not by index, so two vertices at one spot count as one end.
+    // Sorting makes equal ends neighbours, and every count is even exactly when the sorted ends
+    // match two by two. A square of four walls gives four matching pairs; with one wall removed,
+    // two corners have a single end and the test fails.
+    Points ends;
+    ends.reserve(segments.size() * 2);
+    for (const auto& segment : segments)
+        for (const std::int32_t i : segment)
+            ends.push_back(points[static_cast<std::size_t>(i)]);
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        if (ends[i] != ends[i + 1])
+            return false;
+    return true;
+}
+
+std::array<double, 2> centroidOf(const Points& points, const std::array<std::int32_t, 3>& triangle)
 {
     // The sum is taken in double to limit rounding. The centroid of a triangle with nonzero area
     // lies strictly inside it.
     double x = 0.0;
     double z = 0.0;
     for (const std::int32_t i : triangle) {
-        x += mesh.points[static_cast<std::size_t>(i)][0];
-        z += mesh.points[static_cast<std::size_t>(i)][1];
-    }
-    return Level::containsPoint(sector, static_cast<float>(x / 3.0), static_cast<float>(z / 3.0));
+        x += points[static_cast<std::size_t>(i)][0];
+        z += points[static_cast<std::size_t>(i)][1];
+    }
+    return {x / 3.0, z / 3.0};
+}
+
+// The level's own answer at the triangle's centroid, rounded to the floats that containsPoint takes.
+bool insideAtCentroid(const Sector& sector, const Points& points, const std::array<std::int32_t, 3>& triangle)
+{
+    const auto centroid = centroidOf(points, triangle);
+    return Level::containsPoint(sector, static_cast<float>(centroid[0]), static_cast<float>(centroid[1]));
 }
 
 double twiceArea(const SectorMesh& mesh, const std::array<std::int32_t, 3>& t)
@@ -72,6 +87,43 @@
     const auto& b = mesh.points[static_cast<std::size_t>(t[1])];
     const auto& c = mesh.points[static_cast<std::size_t>(t[2])];
     return std::abs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]));
+}
+
+// The point at which the even-odd rule is asked for one region. `inside` turns over with every wall
+// that lies between the point and infinity in the direction of growing x.
+struct Probe {
+    double x;
+    double z;
+    std::size_t region;
+    bool inside;
+};
+
+// Turns over the probes that have the wall from `a` to `b` on their side of growing x. The probes
+// are sorted by z.
+void crossWall(std::vector<Probe>& probes, std::array<double, 2> a, std::array<double, 2> b)
+{
+    if (a[1] > b[1])
+        std::swap(a, b);
+    // The lower end belongs to the wall and the upper end does not, so a corner between two walls
+    // is counted once when the outline passes it. A wall of constant z covers no probe.
+    auto probe = std::lower_bound(probes.begin(), probes.end(), a[1],
+                                  [](const Probe& p, double z) { return p.z < z; });
+    for (; probe != probes.end() && probe->z < b[1]; ++probe) {
+        // The cross product is positive when the probe lies on the side of smaller x. For example,
+        // the wall (4,0)-(4,8) and the probe (2,3) give 0*3 - (-2)*8 = 16.
+        const double side = (b[0] - a[0]) * (probe->z - a[1]) - (probe->x - a[0]) * (b[1] - a[1]);
+        if (side > 0.0)
+            probe->inside = !probe->inside;
+    }
+}
+
+// Answers the even-odd rule for all probes in one pass over the walls. Meant for closed walls,
+// where the answer does not depend on the direction in which the crossings are counted.
+void applyEvenOdd(std::vector<Probe>& probes, const Points& points, const Segments& segments)
+{
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.z < b.z; });
+    for (const auto& segment : segments)
+        crossWall(probes, points[static_cast<std::size_t>(segment[0])], points[static_cast<std::size_t>(segment[1])]);
 }
 
 void reportFailure(Sector& sector)
@@ -130,7 +182,7 @@
         return true;
 
     bool finite = true;
-    std::vector<std::array<double, 2>> points;
+    Points points;
     points.reserve(mesh.points.size());
     for (const auto& p : mesh.points) {
         // A non-finite coordinate makes the whole build fail and be reported, the same as crossing
@@ -138,10 +190,10 @@
         finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]);
         points.push_back({p[0], p[1]});
     }
-    std::vector<std::array<std::int32_t, 2>> segments;
+    Segments segments;
     segments.reserve(mesh.edges.size());
     // Walls without vertices were stored as {-1, -1}. Skipping them keeps triangulate from
-    // rejecting those indices as out of range.
+    // rejecting those indices as out of range, and lets the tests below index points with them.
     for (const auto& edge : mesh.edges)
         if (edge[0] >= 0 && edge[1] >= 0)
             segments.push_back(edge);
@@ -152,9 +204,10 @@
         return false;
     }
 
-    if (wallsAreClosed(sector)) {
+    if (wallsAreClosed(points, segments)) {
         // One answer per region, asked at the centroid of its largest
-        // triangle, where rounding cannot put it on the wrong side.
+        // triangle. The centroid stays in double: in a region one float
+        // step wide, rounding it to float would put it on a wall.
         const auto regionCount = static_cast<std::size_t>(triangulation.regionCount);
         // Both arrays start at -1, so any triangle, even one of zero area, takes its region's
         // slot. A region with no finite triangles keeps -1 and counts as outside.
@@ -168,18 +221,27 @@
                 largest[region] = static_cast<std::int32_t>(i);
             }
         }
+        std::vector<Probe> probes;
+        probes.reserve(regionCount);
+        for (std::size_t r = 0; r < regionCount; ++r) {
+            if (largest[r] < 0)
+                continue;
+            const auto centroid = centroidOf(points, triangulation.triangles[static_cast<std::size_t>(largest[r])]);
+            probes.push_back({centroid[0], centroid[1], r, false});
+        }
+        applyEvenOdd(probes, points, segments);
         std::vector<char> inside(regionCount, 0);
-        for (std::size_t r = 0; r < regionCount; ++r)
-            if (largest[r] >= 0)
-                inside[r] = insideAtCentroid(sector, mesh, triangulation.triangles[static_cast<std::size_t>(largest[r])]);
+        for (const Probe& probe : probes)
+            inside[probe.region] = probe.inside;
         for (std::size_t i = 0; i < triangulation.triangles.size(); ++i)
             if (inside[static_cast<std::size_t>(triangulation.regions[i])] != 0)
                 mesh.triangles.push_back(triangulation.triangles[i]);
     } else {
         // With open chains, the even-odd answer can differ within one region, so each triangle is
-        // tested alone.
+        // tested alone. It also depends on the direction in which crossings are counted, so the
+        // level's own test decides.
         for (const auto& triangle : triangulation.triangles)
-            if (insideAtCentroid(sector, mesh, triangle))
+            if (insideAtCentroid(sector, points, triangle))
                 mesh.triangles.push_back(triangle);
     }
     mesh.triangles.shrink_to_fit();
